On a file system that offers no file locks, as some network shares do, saving a document always fails. Each try also strews empty temporary files in the target's folder, and the error given is a misleading "try again" reason instead of the real one.

Saving should work there. Temporary files that a killed run left in such a folder should still get cleared away eventually, without endangering a save under way. Where locking fails for some other reason, the save should fail with that reason and leave no temporary file. Folders with working locks should keep their present clean-up rule.

The lock on a temporary file exists for one purpose: it tells the clean-up of another run that the file still has a live writer. At present createTemporary also treats it as a condition for saving at all. It makes the file with mkostemp, and it returns true only if flock succeeds and the descriptor and the path still refer to the same inode. If any of these checks fails, it closes the file and goes round the loop again.

That loop is written for a single case, in which another save's clean-up removes the new file between its creation and the lock. In that case the name is already gone, so closing the descriptor is enough and a second try makes sense. A flock that fails because the file system has no locks takes the same path, although nothing has removed the file. It stays in the folder under its temporary name, and the next try fails in the same way.

Take a target in /mnt/share/, where flock fails with ENOLCK. The present lines make eight files named .plaxet~ plus six characters, close each of them without unlinking it, set errno to EAGAIN and return false. The file layer builds its message from lastErrorText, so the user probably reads that a resource is temporarily unavailable. Nothing about it is temporary, and a second save adds eight more files.

With the new lines the same call makes one file, gets Locking::NoLocks from lockExclusively, finds that the path still names the opened inode and returns true on the first pass. The save then goes on without a lock. This costs little, because the replace itself relies on the rename for its safety, and the lock only holds off the clean-up.

I want the meaning of a failed flock decided in one place, since both the writer and the clean-up need it. lockExclusively therefore returns one of three outcomes: the lock was taken, the file system has none to give, or it was refused. I count ENOLCK, ENOSYS and EOPNOTSUPP as having no locks, as these are the values by which a file system says that it cannot serve the call. EWOULDBLOCK and everything else remain a refusal. EINTR repeats the call, because a signal says nothing about the lock. Today an interrupted lock in createTemporary uses up an attempt and leaves a file behind.

The clean-up needs its own answer for folders without locks. Today it unlinks a file only when the non-blocking flock succeeds, so in such a folder it removes nothing. That was tolerable while no save could succeed there, but from now on a run killed in the middle of a save would leave a file that stays for good. The opposite rule, taking any file that cannot be locked for want of locks, would be worse, because it would delete the temporary file of a save in progress.

Age is the evidence that remains. Writing moves the modification time forward, and a save renames its file soon after the last write, so a file untouched for more than a day almost certainly has no writer. kLeftOverAge is 86400 seconds. In a folder without locks, a file last written three days ago gives 259200, which is greater, and it is removed. One written ten minutes ago gives 600 and stays. A modification time in the future gives a negative difference, so that file stays too. A whole day also absorbs the usual clock differences between a file server and its clients.

I considered falling back to fcntl record locks instead, since the file already includes fcntl.h. A file system that cannot serve flock will probably refuse those as well. They are also dropped as soon as the process closes any descriptor of the file, which is a poor fit for a lock that has to last until the rename. A marker file beside the temporary one would only be another thing for a killed run to leave behind.

Where locks work, the clean-up decides as before: isLeftOver says yes for a regular file whose lock was taken, whatever its age, and no when the lock is refused. The age matters only for Locking::NoLocks. This also covers ENOLCK reported because the system is briefly short of lock records. A live writer's file is then judged by its age and stays, because it is young.

A refused lock in createTemporary now ends the call at once. The call waits for the lock, so a refusal there is a real error that further tries are unlikely to cure. I save errno before discardTemporary, because unlink and close may overwrite it, and restore it afterwards so that lastErrorText gives the true reason. The case where the path no longer names our file keeps its retry and must not unlink anything, since the name may by then belong to another writer.

One limit remains. If two machines share a folder and only one of them gets locks, the clean-up on that one can lock a file that the other is writing without a lock, and remove it. The other save then fails at the rename, which returns Placement::Refused, and the old target stays in place. I accept that, because applying the age rule everywhere would delay the clean-up in all ordinary folders. The comments on the prefix, the clean-up, the rename and the discard all speak of the lock as a certainty, so they have to mention the other case.

A test needs a flock that can be made to fail, for instance by interposing it in the test binary. With ENOLCK, a replace should succeed, the folder should hold the target and no temporary file, and a left-over should go when its modification time is two days back but stay when it is fresh. With EINVAL, the replace should fail with that error's text and leave no temporary file. With the real flock, a fresh unlocked left-over should still go at once, and a locked one should stay even if it is old.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +45,8 @@
 // Their writer holds an exclusive lock on them until they have been renamed
 // into place, and the system drops the lock of a process that dies, so a
 // temporary file that can be locked was left behind by a run that was killed.
+// Some file systems, network ones above all, have no locks to give: there the
+// writer goes on without one, and only a file's age tells that it was left.
 // Earlier versions named theirs ".plaxet-" and did not lock them, so those
 // are never taken: one may be another program's save under way.
 constexpr std::string_view kTemporaryPrefix = ".plaxet~";
@@ -51,6 +54,37 @@
 
 int descriptorOf(const TemporaryFile& temporary) {
     return static_cast<int>(temporary.file.get());
+}
+
+// A save writes to its temporary file and soon renames it, so one that has not
+// been written to for this long (in seconds) has no writer any more. It counts
+// only where locks cannot tell.
+constexpr std::time_t kLeftOverAge = std::time_t{24} * 60 * 60;
+
+// What asking for a lock came to. NoLocks: the file system has none to give.
+// Refused: another program holds the lock, or the system reported an error.
+enum class Locking { Taken, NoLocks, Refused };
+
+// Asks for the exclusive lock on an open file, and waits for it unless `flags`
+// is LOCK_NB. On Refused errno says why.
+Locking lockExclusively(int fd, int flags = 0) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EINTR) continue;
+        const bool noLocks = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+        return noLocks ? Locking::NoLocks : Locking::Refused;
+    }
+    return Locking::Taken;
+}
+
+// Whether an open temporary file was left behind by a run that was killed.
+// One that could be locked was; without locks it must be old as well, as a
+// save may be under way on it, here or on another machine.
+bool isLeftOver(int fd) {
+    const Locking locking = lockExclusively(fd, LOCK_NB);
+    if (locking == Locking::Refused) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return locking == Locking::Taken || std::time(nullptr) - st.st_mtime > kLeftOverAge;
 }
 
 // The folder part as the system takes it: the current folder for none.
@@ -146,7 +180,8 @@
     return false; // a rename replaces a file whoever holds it open
 }
 
-// Those of saves still under way are locked and stay.
+// Those of saves still under way are locked and stay; where the file system
+// has no locks, every one stays that was written to within kLeftOverAge.
 void removeLeftOverTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folderText(folder).c_str());
     if (!dir) return;
@@ -156,28 +191,33 @@
         const std::string full = folder + std::string(name);
         const NativeFile left(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!left) continue;
-        const int fd = static_cast<int>(left.get());
-        struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(full.c_str());
+        if (isLeftOver(static_cast<int>(left.get()))) ::unlink(full.c_str());
     }
     ::closedir(dir);
 }
 
-// The file is locked as soon as it is made. One that another save's clean-up
-// removed between its creation and the lock is given up for a new one.
+// The file is locked as soon as it is made, where the file system has locks.
+// One that another save's clean-up removed between its creation and the lock
+// is given up for a new one. When the lock is refused, the file is removed
+// and errno keeps the reason of the refusal.
 bool createTemporary(const std::string& folder, TemporaryFile& made) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         made.path = folder + std::string(kTemporaryPrefix) + "XXXXXX";
         made.file.reset(::mkostemp(made.path.data(), O_CLOEXEC));
         if (!made.file) return false;
         const int fd = descriptorOf(made);
+        if (lockExclusively(fd) == Locking::Refused) {
+            const int reason = errno;
+            discardTemporary(made);
+            errno = reason;
+            return false;
+        }
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::stat(made.path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev)
+        if (::fstat(fd, &opened) == 0 && ::stat(made.path.c_str(), &named) == 0 &&
+            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
             return true;
+        // The name may be another writer's by now, so it is not unlinked.
         made.file.reset();
     }
     errno = EAGAIN;
@@ -204,15 +244,17 @@
 }
 
 // The rename happens while the lock is held, so no clean-up can take the
-// file away in between; the flush has already reported any error that
-// closing could. An open target is replaced all the same.
+// file away in between (without locks, its recent writing keeps it from
+// one); the flush has already reported any error that closing could. An
+// open target is replaced all the same.
 Placement renameIntoPlace(TemporaryFile& temporary, const std::string& target) {
     if (::rename(temporary.path.c_str(), target.c_str()) != 0) return Placement::Refused;
     temporary.file.reset();
     return Placement::Done;
 }
 
-// Removed while still locked, so no other run's clean-up meets it half gone.
+// Removed before the descriptor, and with it any lock, is let go, so no other
+// run's clean-up meets it half gone.
 void discardTemporary(TemporaryFile& temporary) {
     ::unlink(temporary.path.c_str());
     temporary.file.reset();
